The rejoin snapshot tests leave gaps where a regression could pass unnoticed. One check that a low balance hides the bet sits at the tail of another test, and restored hands are barely tried on another player's turn. Nothing shows that the table still accepts a good snapshot after a bad one. Please cover these cases, along with removal during a restored hand, two-card wild lists on a revolving table, larger footer amounts and chip updates reaching only their seat. The log masking checks should tie each hand to its player and cover shorter card lists.

The checks for state that reaches the table from outside a normal hand are sound as far as they go, but several of them would accept a wrong table. They look at one value far from a limit, at one order of entries, or at the moment of failure without asking what comes next. I want to sharpen those checks and add the neighbouring cases, without touching the table's behaviour. No other file has to change.

The balance check is the clearest example. It sets the own chips to 150 against a seen bet of 200, at the end of a test about restoring a hand, and expects the ChaalButton to be hidden. A rule that hid the button for anyone below 1000 chips would satisfy that line as well. Moving it to its own test with 201 and then 199 chips puts one value on each side of the bet. The snapshot with 201 must show the button, and the one with 199 must hide it.

I leave a balance of exactly 200 out of that test. The present message says "chips not above the seen bet", which suggests a strict comparison, but the 150 it goes with does not prove it. The two values I use hold whether the table compares strictly or not. The same test also reads `userinfo.Chips` after each snapshot, because the present comment says that the own seat's chips become the user's. Without that read, a hidden button could come from stale chips.

Next come snapshots in which somebody else has the turn. I use seat 2 with 24 seconds left and seat 3 with 9, so the expected fills are 0.8 and 0.3 of a 30 second ring. Because the two values differ, a ring put on the wrong seat or fed with a fixed time shows up. The betting bar must stay at `kBarClosed`, and the own seen hand must still lie face up. A separate check lets 1.1 seconds pass and expects the fill to be smaller, since a correct but frozen ring would otherwise pass.

For that ring I only ask that the fill decreases. I could compute the exact value after 1.1 seconds, but that would tie the test to how finely the routine steps, which is not what the test is about. I choose 1.1 rather than 1.0 so that even a ring that moves once a second has certainly moved. `cancelTimer` must also name a running routine at the start.

`OverlayUp` has a weakness of its own. Its comment explains that the `showing()` checks mean nothing if there is no overlay to close, yet the helper never confirms that one is up. If `OpenLoadingScreen` stopped working, the closing checks would pass silently. I let one frame run and then assert that the overlay shows. The extra frame is 0.02 seconds of game time in the harness, which is too short to matter to any check here.

The loop over unusable snapshots only asks whether the overlay closes. That frees the player from the cover, but it says nothing about whether the table still works. A handler that gave up halfway could leave something behind that spoils the next rejoin. After each case I therefore send a usable snapshot and expect its pot, its ring, an open bar and a closed overlay. I also add a fractional timer in a running hand and a bad index on the last player instead of the middle one.

The pot in those follow-up snapshots has to change from case to case. All the cases share one table, so a constant "300" would still be on the table from the round before, and the check would pass even if the new snapshot were ignored. Counting up from 400 gives "401" for the first case and "402" for the second. I could give every case its own table through parameterised tests instead, but the loop is already the style here, and the shared table makes the recovery check stricter.

With two players left, the present test uses seat 2's turn only, so the Show button is never seen together with an open bar. I add the same two-player snapshot with the turn at seat 1. It must show `Showbutton`, hide `sideShowButton` and slide the bar to `kBarOpen`. In the watch test I also check that both other seats hold face-down cards and that neither wears the watch badge, because a badge shown on every seat would pass today.

Chip updates say that the id decides where the amount goes, but the present checks look only at the place that should change. After the update for u2 I now read the footer and `userinfo.Chips` again, and they must still be "7.3 K" and 7300. A further test sends own amounts of 450, 2300, 100000 and 10000000 and expects "450", "2.3 K", "1 Lac" and "1 Cr". These follow the seat controller's description of its compact text.

Removal is covered after a normal deal, while a restored hand takes another route to the same seats. I add a case that rejoins with three players holding cards and then removes u3. Seat 3 must end up empty with the status "none". Seat 2 must keep its cards and whatever status it had, which I record beforehand rather than assume. The overlay must stay down, because only the own player's removal should lead to the lobby.

For wild cards, the present list holds only "heart-9". A guard that merely refused a single entry would pass, although a list of two is just as unusable on a table that lays out three. I run both lengths through the same checks, so the first wild card stays inactive and See stays hidden. Once the full list arrives, I check all three sprites. Today only `wildCard1` is compared with "club-4", so swapping the first and last cards would go unnoticed.

The log checks have a similar blind spot. They search for one open and one blanked `cards` list anywhere in the text. If the mask left u2's hand open and blanked the user's, both strings would still be found and the test would pass. I include the index in each searched string. For the user at index 1 the text must contain `"index":1,"cards":["heart-2","club-3","spade-4"]`, and for u2 at index 2 the same form with three "***". Both orders of the entries are tried, since the user need not come first.

The same group gains a one-card hand, which must read `["***"]`, and an empty one, which must stay `[]`. A mask that always wrote three marks would fail there. As several tests now need the stand-in `GS`, I move it into a fixture whose `TearDown` clears `GS::Inst`. That keeps the guarantee that the global pointer does not outlive the object, and it also holds if somebody later uses an ASSERT. Installing the mask for each test is harmless, because setting a filter under the same name replaces it.

@@ -3,8 +3,8 @@
  * snapshots, players joining and leaving, chip updates, and events that come late or name no seat.
  * Snapshot() builds a valid rejoin message, and tests change single fields of that copy to reach a
  * special case. Checks made straight after Event() concern what the handler sets at once; those
- * after Advance() concern slides, seating and scene changes. The last test needs no table and
- * checks how card lists are blanked in log text.
+ * after Advance() concern slides, seating and scene changes. The HiddenCardsInTheLog tests need
+ * no table and check how card lists are blanked in log text.
  */
 #include <string>
 #include <vector>
@@ -54,7 +54,13 @@
   float bar() const { return table().raiseMenu.get()->rect().anchoredPosition.y; }
   // Puts up the overlay that a rejoin is expected to close. Without it the showing() checks would
   // pass with nothing to close.
-  void OverlayUp() { LudoLoading::Inst->OpenLoadingScreen(LudoLoading::kPleaseWait); }
+  void OverlayUp() {
+    LudoLoading::Inst->OpenLoadingScreen(LudoLoading::kPleaseWait);
+    app.Frame();
+    ASSERT_TRUE(LudoLoading::Inst->showing());
+  }
+  // The share of a seat's turn ring that is filled; 30 seconds fill it.
+  float ring(int number) const { return seat(number).timerFill.get()->fillAmount; }
 };
 
 TEST_F(SnapshotsTest, RejoinMidHandOnTheOwnTurnRestoresTheHand) {
@@ -80,11 +86,48 @@
     EXPECT_EQ(table().plusAmount, 50);
     EXPECT_FALSE(LudoLoading::Inst->showing());
   }
-  Json poor = Snapshot("RoundStarted", 20, 1, 1);
-  // 150 chips are below the seen bet of 200, so the bet is not offered.
-  poor["plyer"][0]["chips"] = 150;  // the own seat's chips become the user's
-  Event("RJTP", poor);
+}
+
+TEST_F(SnapshotsTest, RejoinOffersTheBetOnlyWhenTheChipsCoverIt) {
+  Json snapshot = Snapshot("RoundStarted", 20, 1, 1);
+  // One chip on either side of the seen bet of 200. The own seat's chips become the user's.
+  snapshot["plyer"][0]["chips"] = 201;
+  Event("RJTP", snapshot);
+  EXPECT_EQ(app.gs->userinfo.Chips, 201);
+  app.Advance(0.3);
+  EXPECT_TRUE(TableLook::Shown(table().ChaalButton.get()));
+
+  snapshot["plyer"][0]["chips"] = 199;
+  Event("RJTP", snapshot);
+  EXPECT_EQ(app.gs->userinfo.Chips, 199);
   EXPECT_FALSE(TableLook::Shown(table().ChaalButton.get())) << "chips not above the seen bet";
+}
+
+TEST_F(SnapshotsTest, RejoinOnAnotherPlayersTurnRingsThatSeat) {
+  const struct {
+    int turn;
+    int timeLeft;
+  } cases[] = {{2, 24}, {3, 9}};
+  for (const auto& c : cases) {
+    OverlayUp();
+    Event("RJTP", Snapshot("RoundStarted", c.timeLeft, c.turn, 1));
+    EXPECT_EQ(table().Active_player, c.turn);
+    EXPECT_NEAR(ring(c.turn), c.timeLeft / 30.0, 0.01) << c.turn;
+    EXPECT_EQ(sprite(1, 0), "TeenPatti/Images/heart-2") << "the own seen hand, whoever's turn it is";
+    EXPECT_EQ(sprite(c.turn, 0), "TeenPatti/backside") << c.turn;
+    app.Advance(0.3);
+    EXPECT_EQ(bar(), TeenPattiMatchController::kBarClosed) << c.turn;
+    EXPECT_FALSE(LudoLoading::Inst->showing()) << c.turn;
+  }
+}
+
+TEST_F(SnapshotsTest, TheRestoredRingKeepsRunningDown) {
+  Event("RJTP", Snapshot("RoundStarted", 20, 2, 0));
+  EXPECT_TRUE(TeenPattiMatchController::Running(table().cancelTimer));
+  const float restored = ring(2);
+  // A little over a second, so that even a ring moving once a second has moved.
+  app.Advance(1.1);
+  EXPECT_LT(ring(2), restored);
 }
 
 TEST_F(SnapshotsTest, RejoinDuringTheCountdown) {
@@ -110,6 +153,12 @@
     Json snapshot;
   } cases[] = {
       {"fractional timer", Snapshot("RoundTimerStarted", 4.5, 2, 0)},
+      {"fractional timer in a hand", Snapshot("RoundStarted", 20.5, 1, 0)},
+      {"last seat out of range", [] {
+         Json s = Snapshot("RoundStarted", 20, 1, 0);
+         s["plyer"][2]["index"] = 9;
+         return s;
+       }()},
       {"unknown state", Snapshot("Finished", 4, 2, 0)},
       {"seat out of range", [] {
          Json s = Snapshot("RoundStarted", 20, 1, 0);
@@ -122,10 +171,22 @@
          return s;
        }()},
   };
+  int pot = 400;
   for (const auto& c : cases) {
     // The overlay goes up again for each case, because the case before it has just closed it.
     OverlayUp();
     Event("RJTP", c.snapshot);
+    EXPECT_FALSE(LudoLoading::Inst->showing()) << c.what;
+
+    // The table must still take a usable snapshot. Its pot differs each time, so that what the
+    // case before left on the table cannot pass for it.
+    const std::string chips = std::to_string(++pot);
+    OverlayUp();
+    Event("RJTP", Snapshot("RoundStarted", 20, 1, 1, chips.c_str()));
+    EXPECT_EQ(table().centerChipsText.get()->text, chips) << c.what;
+    EXPECT_NEAR(ring(1), 20.0 / 30, 0.01) << c.what;
+    app.Advance(0.3);
+    EXPECT_EQ(bar(), TeenPattiMatchController::kBarOpen) << c.what;
     EXPECT_FALSE(LudoLoading::Inst->showing()) << c.what;
   }
 }
@@ -140,6 +201,16 @@
   EXPECT_FALSE(TableLook::Shown(table().sideShowButton.get()));
   app.Advance(0.3);
   EXPECT_EQ(bar(), TeenPattiMatchController::kBarClosed) << "not the own turn";
+}
+
+TEST_F(SnapshotsTest, TwoInTheHandOnTheOwnTurnOpenTheBarWithTheShow) {
+  Json snapshot = Snapshot("RoundStarted", 20, 1, 1);
+  snapshot["plyer"].erase(2);
+  Event("RJTP", snapshot);
+  app.Advance(0.3);
+  EXPECT_TRUE(TableLook::Shown(table().Showbutton.get()));
+  EXPECT_FALSE(TableLook::Shown(table().sideShowButton.get()));
+  EXPECT_EQ(bar(), TeenPattiMatchController::kBarOpen);
 }
 
 TEST_F(SnapshotsTest, WatchingARunningHandLeavesTheOwnSeatAlone) {
@@ -156,6 +227,11 @@
   EXPECT_EQ(table().Active_player, 2);
   EXPECT_NEAR(seat(2).timerFill.get()->fillAmount, 25.0 / 30, 0.01);
   EXPECT_EQ(table().centerChipsText.get()->text, "300");
+  for (int other : {2, 3}) {
+    EXPECT_TRUE(TableLook::Shown(seat(other).Cards.get())) << other;
+    EXPECT_EQ(sprite(other, 0), "TeenPatti/backside") << other;
+    EXPECT_FALSE(TableLook::Shown(seat(other).Watch.get())) << other;
+  }
 }
 
 TEST_F(SnapshotsTest, NewWatchersShowTheirBadgeOnlyOutsideACountdown) {
@@ -189,7 +265,22 @@
   EXPECT_EQ(app.gs->userinfo.Chips, 7300);
   Event("UC", {{"_id", "u2"}, {"Chips", 450}, {"winChips", "900"}});
   EXPECT_EQ(seat(2).chipsText.get()->text, "450");
+  EXPECT_EQ(text("UI/Footer/Chips/ChipsValue"), "7.3 K") << "another player's chips are not ours";
+  EXPECT_EQ(app.gs->userinfo.Chips, 7300);
   EXPECT_EQ(app.gs->winAmount, "900");
+}
+
+TEST_F(SnapshotsTest, TheFooterShortensLargeAmounts) {
+  SeatPlayers(1, {2});
+  const struct {
+    int chips;
+    const char* shown;
+  } cases[] = {{450, "450"}, {2300, "2.3 K"}, {100000, "1 Lac"}, {10000000, "1 Cr"}};
+  for (const auto& c : cases) {
+    Event("UC", {{"_id", kMe}, {"Chips", c.chips}, {"winChips", "900"}});
+    EXPECT_EQ(text("UI/Footer/Chips/ChipsValue"), c.shown);
+    EXPECT_EQ(app.gs->userinfo.Chips, c.chips);
+  }
 }
 
 TEST_F(SnapshotsTest, RemovalEmptiesTheSeatAndSendsTheOwnPlayerToTheLobby) {
@@ -212,6 +303,20 @@
   EXPECT_EQ(app.Scene(), SceneNames::TeenPattiDashBoard);
 }
 
+TEST_F(SnapshotsTest, RemovalDuringARestoredHandEmptiesThatSeatAlone) {
+  Event("RJTP", Snapshot("RoundStarted", 20, 2, 1));
+  EXPECT_TRUE(TableLook::Shown(seat(3).Cards.get()));
+  const std::string status = seat(2).status;
+  Event("removeUser", {{"uid", "u3"}});
+  EXPECT_TRUE(TableLook::Shown(seat(3).NotSeat.get()));
+  EXPECT_FALSE(TableLook::Shown(seat(3).userChips.get()));
+  EXPECT_FALSE(TableLook::Shown(seat(3).Cards.get()));
+  EXPECT_EQ(seat(3).status, "none");
+  EXPECT_TRUE(TableLook::Shown(seat(2).Cards.get()));
+  EXPECT_EQ(seat(2).status, status);
+  EXPECT_FALSE(LudoLoading::Inst->showing()) << "the own player stays at the table";
+}
+
 TEST_F(SnapshotsTest, EventsForATableLeftMeanwhileAreDropped) {
   SeatPlayers(1, {2});
   app.link.InjectResponse(MakeEnvelope("NU", Json::array({Player("u3", 3)})));
@@ -234,20 +339,25 @@
   app.gs->variatoinsType = GS::VariatoinsType::REVOLVING;
   SeatPlayers(1, {2});
   Json deal = Deal({1, 2});
-  // A revolving table lays out three wild cards. With one in the list the handler stops before
-  // showing any, and so before the See button at the end of the deal.
-  deal["joker"] = {"heart-9"};
-  Event("SC", deal);
-  app.Advance(1.5);
-  EXPECT_FALSE(table().wildCard.get()->activeSelf());
-  EXPECT_FALSE(shown("See")) << "the deal ended at the short list";
+  // A revolving table lays out three wild cards. With one or two in the list the handler stops
+  // before showing any, and so before the See button at the end of the deal.
+  for (const Json& joker : {Json::array({"heart-9"}), Json::array({"heart-9", "club-4"})}) {
+    deal["joker"] = joker;
+    Event("SC", deal);
+    app.Advance(1.5);
+    EXPECT_FALSE(table().wildCard.get()->activeSelf()) << joker.size();
+    EXPECT_FALSE(shown("See")) << "the deal ended at the short list of " << joker.size();
+  }
 
   deal["joker"] = {"heart-9", "club-4", "spade-11"};
   Event("SC", deal);
   app.Advance(1.5);
+  EXPECT_TRUE(table().wildCard.get()->activeSelf());
   EXPECT_TRUE(table().wildCard2.get()->activeSelf());
-  // Entries keep their order: wildCard1 shows the second card of the list.
+  // Entries keep their order: wildCard shows the first card of the list, wildCard2 the last.
+  EXPECT_EQ(table().wildCard.get()->GetComponent<eng::Image>()->sprite, "TeenPatti/Images/heart-9");
   EXPECT_EQ(table().wildCard1.get()->GetComponent<eng::Image>()->sprite, "TeenPatti/Images/club-4");
+  EXPECT_EQ(table().wildCard2.get()->GetComponent<eng::Image>()->sprite, "TeenPatti/Images/spade-11");
 
   // Seats 7 and -3 do not exist. Both handlers must give up without touching the seated players.
   Event("chips", {{"ct", 7}, {"chal_bc", 100}, {"tc", 400}, {"chips", 4800}});
@@ -257,29 +367,60 @@
   EXPECT_EQ(seat(2).status, "play");
 }
 
-TEST(HiddenCardsInTheLog, OtherPlayersCardsAreBlanked) {
+class HiddenCardsInTheLog : public ::testing::Test {
+ protected:
+  static constexpr char kOpen[] = R"(["heart-2","club-3","spade-4"])";
+  static constexpr char kBlank[] = R"(["***","***","***"])";
+
+  // The mask finds the user through GS::Inst, so this GS stands in for the running client's.
+  void SetUp() override {
+    GS::Inst = &gs;
+    gs.userinfo.ID = "me";
+    HiddenCardsMask::Install();
+  }
+  // The global pointer must not outlive gs.
+  void TearDown() override { GS::Inst = nullptr; }
+
+  static EventEnvelope Entry(const char* id, int index,
+                             const EventEnvelope& cards = EventEnvelope::array({"heart-2", "club-3", "spade-4"})) {
+    return EventEnvelope{{"userId", id}, {"index", index}, {"cards", cards}};
+  }
+  // How an entry's hand reads in the log. The index ties the cards to their player.
+  static std::string Hand(int index, const std::string& cards) {
+    return "\"index\":" + std::to_string(index) + ",\"cards\":" + cards;
+  }
+  static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
   GS gs;
-  // The mask finds the user through GS::Inst, so a local GS stands in for the running client's.
-  GS::Inst = &gs;
-  gs.userinfo.ID = "me";
-  HiddenCardsMask::Install();
-  auto entry = [](const char* id, int index) {
-    return EventEnvelope{{"userId", id}, {"index", index}, {"cards", {"heart-2", "club-3", "spade-4"}}};
-  };
-  const std::string own = R"("cards":["heart-2","club-3","spade-4"])";
-  const std::string blank = R"("cards":["***","***","***"])";
-  const std::string rejoin = LogMask::Text(MakeEnvelope("RJTP", {{"plyer", {entry("me", 1), entry("u2", 2)}}}));
-  EXPECT_NE(rejoin.find(own), std::string::npos) << rejoin;
-  EXPECT_NE(rejoin.find(blank), std::string::npos) << rejoin;
+};
+
+TEST_F(HiddenCardsInTheLog, ARejoinLeavesTheOwnHandOpenWhereverItStands) {
+  for (const EventEnvelope& players : {EventEnvelope::array({Entry("me", 1), Entry("u2", 2)}),
+                                       EventEnvelope::array({Entry("u2", 2), Entry("me", 1)})}) {
+    const std::string rejoin = LogMask::Text(MakeEnvelope("RJTP", {{"plyer", players}}));
+    EXPECT_TRUE(Has(rejoin, Hand(1, kOpen))) << rejoin;
+    EXPECT_TRUE(Has(rejoin, Hand(2, kBlank))) << rejoin;
+  }
+}
+
+TEST_F(HiddenCardsInTheLog, ShorterHandsAreBlankedCardByCard) {
+  const EventEnvelope players = EventEnvelope::array({Entry("me", 1), Entry("u2", 2, EventEnvelope::array({"heart-2"})),
+                                                      Entry("u3", 3, EventEnvelope::array())});
+  const std::string rejoin = LogMask::Text(MakeEnvelope("RJTP", {{"plyer", players}}));
+  EXPECT_TRUE(Has(rejoin, Hand(1, kOpen))) << rejoin;
+  EXPECT_TRUE(Has(rejoin, Hand(2, R"(["***"])"))) << rejoin;
+  EXPECT_TRUE(Has(rejoin, Hand(3, "[]"))) << rejoin;
+}
+
+TEST_F(HiddenCardsInTheLog, ADealWithoutATableIsBlankedAndAShowIsNot) {
   // These deal entries carry ids that are not the user's, and there is no table to tell which seat
   // is the own one, so both hands are blanked.
-  const std::string deal = LogMask::Text(MakeEnvelope("SC", {{"users", {entry("x", 1), entry("y", 2)}}}));
-  EXPECT_EQ(deal.find("heart-2"), std::string::npos) << "without a table no seat is known to be ours";
+  const std::string deal = LogMask::Text(MakeEnvelope("SC", {{"users", {Entry("x", 1), Entry("y", 2)}}}));
+  EXPECT_FALSE(Has(deal, "heart-2")) << "without a table no seat is known to be ours";
+  EXPECT_TRUE(Has(deal, Hand(1, kBlank))) << deal;
+  EXPECT_TRUE(Has(deal, Hand(2, kBlank))) << deal;
   const std::string show = LogMask::Text(MakeEnvelope("SHOW", {{"list", {{{"index", 2}, {"card", {"heart-2"}}}}}}));
-  EXPECT_NE(show.find("heart-2"), std::string::npos) << "a show is public";
-  // gs is about to go out of scope, and the global pointer must not outlive it. The checks above
-  // are EXPECTs, so a failed one still reaches this line.
-  GS::Inst = nullptr;
+  EXPECT_TRUE(Has(show, "heart-2")) << "a show is public";
 }
 
 }  // namespace
